When the clip-information fuzz target feeds a second document to the same handler, the bin still holds just the first document's video file, and the second clip's ids are checked against that file. A handler that wrongly keeps the first clip's ids for the second clip therefore passes, although running two documents through one handler should catch exactly that. Let an input give the second document a video file of its own, and check each clip's ids against the video file that its bin holds while it is parsed. Inputs that do not ask for this must behave as today.

The target can push two documents through one handler, which is how state left over from one clip would show up in the next. The weak spot is the id check. Today the harness writes one video file, named by `VideoNameOf(documents[0])`, reads its master mob id once into `videoId` before the handler exists, and uses that id for every document in the loop.

For the first document this is right. For the second it is not, because the id belongs to a file that was chosen from the first document. If the second document names a different file, that file is not in the VIDEO folder, so the handler cannot read a second clip's ids from a video file of that clip.

The check in `CheckClip` makes this worse. It fires when the file source mob's id is the one derived from the master mob's, and then requires the master mob's id to equal `*videoId`. Suppose the handler fails to clear its ids between clips. The second master mob then carries the first video file's id, the file source mob's id is still derived from it, and the comparison succeeds. The mistake that the two-document mode should expose is the one that the check accepts.

A concrete case shows it. Take choice byte 0x04, a first document naming C0001V01.MXF, a second naming C0002V01.MXF, and a video file whose last master mob has id X. Under the present lines VIDEO holds only C0001V01.MXF and `videoId` is X for both rounds. A handler that keeps X for the second clip hands out X and its derived id, and the requirement compares X with X.

The second clip therefore needs a video file with a different id, and the expected id has to be read again for each clip. I take the file's bytes from the input, because the input already supplies everything else that varies and the fuzzer can then mutate both files independently. Writing the same bytes under a second name would be simpler, but both files would then hold the same id and a kept id would still pass.

Bit 3 of the choice byte asks for this, and it counts only together with bit 2. The code tests bits 0, 1 and 2 today, so bit 3 is free. When bits 2 and 3 are both set, two length bytes and the first video file follow the documents, and whatever remains is the second video file. The length goes through `Take`, which already reads the documents in the same form, so the layout needs no new kind of field.

With bit 3 clear, the second clip gets a copy of the first clip's video name and bytes. The loop then treats both clips alike, and such an input sees the same file under the same name and the same expected id as before. A saved input that has both bits set is the exception: its bytes after the documents used to be one video file, and their first two now count as a length. I accept that, because bit 3 has no documented meaning today.

Having both video files in the folder at once would be a trap. A document may contain several FileName elements, and `VideoNameOf` looks at the first one only, while the handler probably reads ids from whichever file name is current when it needs them. With two files present, a correct handler could read the other clip's file and trip the check. So each round writes its own video file, and that file is removed before the next round begins. Any id read from a video file during a round can then come only from that round's file.

This also gives a useful variant when both documents name the same file. The second round puts different bytes under the same path, so a handler that remembered an id by path would be caught too. Removing the file at the end of the round is safe for the harness, because by then the clip has been checked and dumped and its file closed.

Going back to the example with choice byte 0x0C and a second video file whose last master mob has id Y, the second round reads Y as the expected id. A handler that kept X hands out X with its derived id, the comparison of X with Y fails, and the target aborts with the property's text. A correct handler that reads C0002V01.MXF hands out Y and passes. The first round compares with X in both layouts.

`VideoNameOf` needs one adjustment. It falls back to C0001V01.MXF when the document has no usable FileName, and that name is fixed in two places. I make the fallback a parameter, so that the second clip's file gets C0002V01.MXF when its document gives no plain name. The rule for what counts as a plain name stays as it is, and the first clip keeps its present fallback.

Short inputs need no special handling. `Input::Byte` returns 0 once the input runs out, so a missing length gives an empty first video file and the remainder is empty too. An empty or damaged video file should give no master mob id, in which case `CheckClip` receives a null pointer and makes no comparison, which is how it already treats such a file. I do not add a requirement for that case, since nothing here settles which ids a handler should then choose.

I considered a stronger test that parses the second document with a fresh handler as well and compares the two dumps. It would catch every kind of leftover state, but mobs without ids from a video file probably get generated ones, so equal content could still dump differently. Keeping to ids gives a requirement that follows from the check already in place. It is only as strong as that check: it still applies only when the file source mob's id is derived from the master mob's.

What a seed should pin down is two documents with different file names and two small video files whose last master mobs have different ids, under choice byte 0x0C, plus the same pair with both documents naming one file. An input with choice byte 0x04 should keep exercising the shared file. The comments at the top have to describe the new bit, the order of the bytes and the second fallback name, because they are the only description of the input layout that a seed's author has here.

@@ -2,20 +2,27 @@
 // scratch folder (BINLIST.XML, a bin BIN001 with its folders, the clip's XML in CLIPINF and its
 // video file in VIDEO), the bin handed over with SetVolume, the host's SAX parser run over the
 // clip's XML and the AAF file taken with GetMetadata, dumped whole and closed. One handler takes
-// a second document as it takes a volume's clips one after another.
+// a second document as it takes a volume's clips one after another; the second clip can bring a
+// video file of its own. VIDEO holds one video file at a time, the one of the clip being parsed,
+// so ids kept from the first clip do not pass for ids read from the second clip's file.
 //
 // Whatever the documents: nothing is handed out before a document and a file only once; a file
 // comes exactly when the parse succeeds and holds the clip's master mob and file source mob, of
 // different ids, named alike after the bin's title, the master mob's comments ending in the
-// video base name; ids read from the video file are the master mob's, the file source mob's
+// video base name; ids read from the clip's video file are the master mob's, the file source mob's
 // derived in byte 13 (0xA1, or 0xA2 over a master holding 0xA1); every locator names a file
 // inside the bin's VIDEO or AUDIO folder; and every AAF object is given back once the handler and the files are released.
 //
 // Input: a choice byte (bit 0: the bin list names the bin, else another one; bit 1: the bin
-// handed over in the master clips' form, "<pack>//BIN001/./CLIPINF"; bit 2: a second document),
-// two bytes of the first document's length (big-endian), the first document, then with bit 2 two
-// bytes of the second document's length and that document, then the video file's bytes (named
-// by the first document's first FileName when it is a plain name, else C0001V01.MXF).
+// handed over in the master clips' form, "<pack>//BIN001/./CLIPINF"; bit 2: a second document;
+// bit 3, only with bit 2: a video file of the second document's own), two bytes of the first
+// document's length (big-endian), the first document, then with bit 2 two bytes of the second
+// document's length and that document. With bits 2 and 3 there follow two bytes of the first
+// video file's length, that file's bytes, then the second video file's bytes; otherwise the
+// bytes of the one video file, which serves every document.
+//
+// The first video file is named by the first document's first FileName when it is a plain name,
+// else C0001V01.MXF; a second one by the second document's in the same way, else C0002V01.MXF.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -70,16 +77,55 @@
     return text;
 }
 
-// The video file's name: the first FileName text when a folder takes it as it stands.
-std::string VideoNameOf(const std::string& xml) {
+// The video file's name: the first FileName text when a folder takes it as it stands, else
+// `fallback`.
+std::string VideoNameOf(const std::string& xml, const std::string& fallback) {
     const size_t open = xml.find("<FileName>");
     const size_t close = open == std::string::npos ? open : xml.find("</FileName>", open);
-    if (close == std::string::npos) return "C0001V01.MXF";
+    if (close == std::string::npos) return fallback;
     const std::string name = xml.substr(open + 10, close - open - 10);
     const bool plain = !name.empty() && name.size() < 64 && name != "." && name != ".." &&
                        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-") ==
                            std::string::npos;
-    return plain ? name : "C0001V01.MXF";
+    return plain ? name : fallback;
+}
+
+// One clip of the volume: its document, and the video file the bin holds while it is parsed.
+struct ClipInput {
+    std::string document;
+    std::string videoName;
+    std::string video;
+};
+
+// What is left of the input, as the bytes of a file.
+std::string Rest(const vesk_fuzz::Input& input) {
+    return std::string(reinterpret_cast<const char*>(input.Data()), input.Size());
+}
+
+// The one or two clips the input lays out. A second clip without a video file of its own finds
+// the first clip's, under the first clip's name.
+std::vector<ClipInput> ReadClipInputs(vesk_fuzz::Input& input, uint8_t choice) {
+    const bool two = (choice & 4) != 0;
+    const bool ownVideo = two && (choice & 8) != 0;
+
+    ClipInput first;
+    ClipInput second;
+    first.document = Take(input);
+    if (two) second.document = Take(input);
+
+    first.videoName = VideoNameOf(first.document, "C0001V01.MXF");
+    first.video = ownVideo ? Take(input) : Rest(input);
+    if (ownVideo) {
+        second.videoName = VideoNameOf(second.document, "C0002V01.MXF");
+        second.video = Rest(input);
+    } else {
+        second.videoName = first.videoName;
+        second.video = first.video;
+    }
+
+    std::vector<ClipInput> clips{first};
+    if (two) clips.push_back(second);
+    return clips;
 }
 
 bool SameId(const aafMobID_t& a, const aafMobID_t& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -121,7 +167,8 @@
     }
 }
 
-// What a handed-out clip file must hold.
+// What a handed-out clip file must hold. `videoId` is the id of the one video file the bin held
+// while the clip's document was parsed, null when that file gives none.
 void CheckClip(IAAFFile* file, const std::wstring& binTitle, const std::string& bin, const aafMobID_t* videoId) {
     LornPtr<IAAFHeader> header;
     Check(file->GetHeader(&header));
@@ -141,7 +188,7 @@
     Check(mobs[1]->GetMobID(&fileId));
     Require(!SameId(masterId, fileId), "the two mobs have different ids");
     if (SameId(fileId, Vesk::AAFUtils::DerivedMobID(masterId)) && videoId != nullptr) {
-        Require(SameId(masterId, *videoId), "ids read from the video file are the master mob's");
+        Require(SameId(masterId, *videoId), "ids read from the clip's video file are the master mob's");
     }
 
     const std::wstring name = MobName(mobs[0].get());
@@ -163,8 +210,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vesk_fuzz::Input input(data, size);
     const uint8_t choice = input.Byte();
-    std::vector<std::string> documents{Take(input)};
-    if ((choice & 4) != 0) documents.push_back(Take(input));
+    const std::vector<ClipInput> clips = ReadClipInputs(input, choice);
 
     const auto& scratch = vesk_fuzz::Scratch::Get();
     const std::string pack = (scratch.Folder() / "pack").string();
@@ -176,16 +222,11 @@
                              "<BinPath>./BIN00" + ((choice & 1) != 0 ? "1" : "2") + "/</BinPath></Bin></List></BinList>";
     scratch.Write("pack/BINLIST.XML", reinterpret_cast<const uint8_t*>(list.data()), list.size());
     const std::wstring binTitle = (choice & 1) != 0 ? L"Bin 1 " : L" ";
-    const std::string video =
-        scratch.Write("pack/BIN001/VIDEO/" + VideoNameOf(documents[0]), input.Data(), input.Size());
     const std::string volume = (choice & 2) != 0 ? pack + "//BIN001/./CLIPINF" : pack + "/BIN001/CLIPINF";
 
     drusk::LogCapture quiet;
     const int live = cravel::LiveObjectCount();
     {
-        aafMobID_t videoId{};
-        const bool videoHasId = LastMasterMobId(video, videoId);
-
         LornPtr<UTIL::ILornSaxDocumentHandler> handler;
         Check(PemmitMetadataHandler::LornCreate(TheHost().Unknown(), nullptr, IID_ILornSaxDocumentHandler,
                                                 reinterpret_cast<void**>(handler.OutArg())));
@@ -201,7 +242,14 @@
         Require(metadata->GetMetadata() == nullptr, "nothing is handed out before a document");
 
         int number = 1;
-        for (const std::string& xml : documents) {
+        for (const ClipInput& clip : clips) {
+            const std::string video =
+                scratch.Write("pack/BIN001/VIDEO/" + clip.videoName,
+                              reinterpret_cast<const uint8_t*>(clip.video.data()), clip.video.size());
+            aafMobID_t videoId{};
+            const bool videoHasId = LastMasterMobId(video, videoId);
+
+            const std::string& xml = clip.document;
             const std::string path = scratch.Write("pack/BIN001/CLIPINF/C000" + std::to_string(number++) + ".XML",
                                                    reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
             // The bin list is there and well-formed: the bin is always taken.
@@ -219,6 +267,8 @@
                 Check(cravel::DumpFile(file.get(), options, &dump));
                 Check(file->Close());
             }
+            // The next document may name this file too: it must find only its own clip's.
+            std::filesystem::remove(video);
         }
     }
     Require(cravel::LiveObjectCount() == live, "every AAF object is given back");
